The Log Archive tab never says as a whole how its file checks are going or how they ended. An auditor with a long vault has to scroll the Verified column to find out, and a failed load, an error while reading the vault or an unreadable vault chain goes to the console's log. Beside the buttons, show one line with the progress of the checks, how many files fail, how many are in doubt, and whether everything is OK. It should also report those three problems, with their reasons on hover. It must start afresh on every refresh and not widen the window.

The tab reports file checks one cell at a time. When a verdict arrives, the callback in verify_next calls set_verified for that row and moves on to the next file. A reader learns the state of one file from one cell, and nothing in that callback puts an overall result on screen. The table has no scroll bars by design, so in a long vault a red cell can easily sit outside the visible part.

Three problems are worse off, because at the level of the whole listing they only reach the log. The failure handler passed to listing_.start writes "Failed to load the log archive" and does nothing else, although clear_rows_and_checks has already emptied the table. The user is then looking at an empty table that could equally mean an empty vault. In show_listing, listing.error and chain_error() also go to console_log() alone. A person working in the window has little reason to read standard output.

The need is therefore a single line that describes the current listing. The button row is the natural place for it: its left side is only a stretch that pushes the two buttons to the right. A label that takes this stretch leaves the buttons where they are and takes no height from the table.

The counts need somewhere to live. LogArchiveView has next_check_ and changed_, but no counter for files that are merely in doubt, and I want to keep the class declaration as it is. Recounting from the Verified cells after each check would make the work grow with the square of the number of files, and it would derive facts from display text. I prefer a small QLabel subclass local to this file, CheckSummary, which holds its own totals and renders them. The view only tells it what happened.

The subclass declares no signals or slots, so it needs no Q_OBJECT. The consequence is that findChild cannot be asked for that type directly. A helper, summary_of, looks up a QLabel by its object name and casts it, which is safe as long as only CheckSummary uses that name in this view. The label has to exist before the first refresh. It does, because it is created together with the buttons, and the first listing starts only after the row is in place. refresh_archive_logs already dereferences model_, so needing a built view is not a new requirement.

The states follow the life of a listing. At a refresh, right after the rows are cleared, the counts and notes go back to zero and the line reads "Reading the vault...". Once the rows are there, it shows "Checked 0 of N files", and each result advances it. After the last one it reads "Files checked: N". If there is nothing to check, for example because the vault holds no files, it reads "No files to check", so an empty result is not mistaken for a successful one.

Take three files whose verdicts come back as Ok, Changed and Unrecorded. Today the three cells are filled in and the window says nothing more. With the label, the line goes from "Checked 0 of 3 files" to "Checked 1 of 3 files", then to "Checked 2 of 3 files, 1 failing", and ends as "Files checked: 3, 1 failing, 1 in doubt". It turns red at the second result, so a failure is visible before the whole vault has been read. Three Ok verdicts end as a green "Files checked: 3, all OK".

The second example is a load that fails because the database cannot be read. Today the table stays empty and the error text goes to the log. With the label, the line says "The log archive could not be loaded" in red, and its tooltip carries the same error text. The log message stays as it is. The handler now has to capture this, which fits the neighbouring result handler that already does so. BackgroundLoad delivers a failure on the owner's thread and only for the newest start, so an old failure cannot overwrite a newer listing's line.

The unreadable chain deserves care. VaultRecords judges every file without the chain in that case, so individual files may still come back as Ok. A green "all OK" would claim more than was checked. I treat chain_error() and listing.error as notes on the listing: they appear in the line, they turn it orange when no file fails, and they suppress the "all OK" words. Two files that pass with an unreadable chain give "Files checked: 2, vault chain unreadable". The notes must be recorded before start_checks, because that is the call that first renders them.

For the division between failing and doubtful, I keep the one the table uses. The callback already passes verdict_is_failure and the test for Unrecorded or Unreadable to set_verified. I give these two conditions names, so the cell and the count receive the same values and cannot drift apart. A check that ends in an exception puts "?" in its cell with the error as tooltip. It counts as a doubt, since nothing was established about that file. The appearance of that cell does not change.

Stale results need no extra handling. The error handler returns early when generation differs from generation_, and the success handler does so too. Counting sits next to set_verified, after that return, so a check left over from an earlier listing cannot add to the new counts. Both handlers count before they call verify_next, so the line is up to date when the queue ends.

Width is the remaining layout risk. A plain QLabel reports its text width as its minimum, so a line with several notes could force the whole window wider. An Ignored horizontal size policy removes that effect, and the stretch factor still gives the label all the free space. The line may then be cut in a narrow window, which is why its tooltip repeats the full text above the reasons. Ten pixels of spacing keep the text away from the first button.

The colours are the existing card colours, the same ones that the table uses for failures and doubts. The neutral state has an empty widget sheet, so the application's own label style applies. I set the sheet only when it actually differs, because a new style sheet makes Qt polish the widget again, and a long vault would otherwise cause that once per file. The QLabel selector is meant to keep the colour from spilling into the tooltip.

A test can find the label by its object name, "archive_summary", and wait until busy() is false. It should pin down the final text for an all-Ok vault, for one with a changed and an unrecorded file, and for an empty vault. It should also check that a failed load shows its message and that a second refresh does not carry over the first one's counts. An unreadable chain with passing files is worth its own case, because that is where a wrong "all OK" would mislead most. Existing checks of the table and of the log should hold, since the cell texts, cell colours and log messages around these places remain the same.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -21,6 +22,99 @@
 
 // The name passed to log_view_loaded.
 constexpr const char* TAB_TITLE = "Log Archive";
+
+// The object name under which the view finds its summary line again.
+constexpr const char* SUMMARY_NAME = "archive_summary";
+
+// The line beside the buttons: how far the file checks of the listing are and what they found.
+// It keeps the counts itself; start_listing sets them back for the next listing.
+class CheckSummary : public QLabel {
+  public:
+    CheckSummary() {
+        setObjectName(QString::fromLatin1(SUMMARY_NAME));
+        setTextFormat(Qt::PlainText);
+        // A long line is cut at the buttons (the tooltip has it whole); it never widens the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void start_listing() {
+        total_ = checked_ = failing_ = doubtful_ = 0;
+        notes_.clear();
+        reasons_.clear();
+        show_line(QStringLiteral("Reading the vault..."));
+    }
+
+    void listing_failed(const QString& error) {
+        reasons_.append(error);
+        show_line(QStringLiteral("The log archive could not be loaded"), CARD_COLOR_FAIL);
+    }
+
+    // A problem of the listing as a whole, shown from start_checks on; `reason` goes to the
+    // tooltip.
+    void add_note(const QString& note, const std::string& reason) {
+        notes_.append(note);
+        reasons_.append(QString::fromStdString(reason));
+    }
+
+    void start_checks(std::size_t total) {
+        total_ = total;
+        show_counts();
+    }
+
+    void count_check(bool failure, bool doubt) {
+        ++checked_;
+        if (failure) ++failing_;
+        if (doubt) ++doubtful_;
+        show_counts();
+    }
+
+  private:
+    // "all OK" is said only when every check is done and nothing at all speaks against it.
+    void show_counts() {
+        QStringList parts;
+        if (total_ == 0)
+            parts << QStringLiteral("No files to check");
+        else if (checked_ < total_)
+            parts << QStringLiteral("Checked %1 of %2 files").arg(checked_).arg(total_);
+        else
+            parts << QStringLiteral("Files checked: %1").arg(total_);
+        if (failing_ > 0) parts << QStringLiteral("%1 failing").arg(failing_);
+        if (doubtful_ > 0) parts << QStringLiteral("%1 in doubt").arg(doubtful_);
+        parts << notes_;
+
+        const char* color = nullptr;
+        if (failing_ > 0) {
+            color = CARD_COLOR_FAIL;
+        } else if (doubtful_ > 0 || !notes_.isEmpty()) {
+            color = CARD_COLOR_OTHER;
+        } else if (total_ > 0 && checked_ == total_) {
+            parts << QStringLiteral("all OK");
+            color = CARD_COLOR_PASS;
+        }
+        show_line(parts.join(QStringLiteral(", ")), color);
+    }
+
+    // Without a color the line keeps the look of the application's labels.
+    void show_line(const QString& text, const char* color = nullptr) {
+        setText(text);
+        QStringList tooltip{text};
+        tooltip << reasons_;
+        setToolTip(tooltip.join(QLatin1Char('\n')));
+        QString sheet;
+        if (color) sheet = QStringLiteral("QLabel { color: %1; }").arg(QString::fromLatin1(color));
+        // A new sheet polishes the widget again, so it is set only when it differs.
+        if (sheet != styleSheet()) setStyleSheet(sheet);
+    }
+
+    std::size_t total_ = 0, checked_ = 0, failing_ = 0, doubtful_ = 0;
+    QStringList notes_, reasons_;
+};
+
+// The summary line of a built view. CheckSummary has no Q_OBJECT, so it is looked up as a QLabel.
+CheckSummary& summary_of(const QWidget* view) {
+    return *static_cast<CheckSummary*>(
+        view->findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME)));
+}
 
 // A width of 0 leaves that column at the header's default size; build applies only the positive
 // widths.
@@ -129,7 +223,9 @@
     auto* buttons = new QHBoxLayout(row);
     buttons->setContentsMargins(10, 5, 10, 5);
     buttons->setSpacing(0);
-    buttons->addStretch(1);
+    // The summary takes the free space, which keeps the buttons at the right edge.
+    buttons->addWidget(new CheckSummary, 1);
+    buttons->addSpacing(10);
     auto* open = new QPushButton(QStringLiteral("Open Vault Folder"));
     open->setObjectName(QStringLiteral("btn_open_vault"));
     open->setCursor(Qt::PointingHandCursor);
@@ -156,6 +252,7 @@
     pending_.clear();
     next_check_ = 0;
     model_->clear_rows_and_checks();
+    summary_of(this).start_listing();
     const std::string db_path = context().store->path();
     // The worker lambda captures copies of the paths, not this.
     const std::string vault = vault_path_;
@@ -171,15 +268,19 @@
             return listing;
         },
         [this](ArchiveListing listing, qint64 ms) { show_listing(std::move(listing), ms); },
-        [](const QString& error) {
+        [this](const QString& error) {
             console_log().error("Failed to load the log archive: {}", error.toStdString());
+            summary_of(this).listing_failed(error);
         });
 }
 
 // ids line up index for index with listing.rows, which the loop below relies on. Only file rows
 // get a check, and only when records exist; each is marked VERIFY_PENDING until its turn.
 void LogArchiveView::show_listing(ArchiveListing listing, qint64 ms) {
-    if (listing.error) console_log().error("Error reading vault: {}", *listing.error);
+    if (listing.error) {
+        console_log().error("Error reading vault: {}", *listing.error);
+        summary_of(this).add_note(QStringLiteral("error reading the vault"), *listing.error);
+    }
     std::vector<QStringList> cells;
     cells.reserve(listing.rows.size());
     for (const auto& r : listing.rows) cells.push_back(r.cells());
@@ -192,10 +293,15 @@
         model_->set_verified(ids[i], QString::fromLatin1(VERIFY_PENDING));
     }
     log_view_loaded(TAB_TITLE, listing.rows.size(), ms);
-    if (records_ && records_->chain_error())
+    if (records_ && records_->chain_error()) {
         console_log().warn("Vault chain unreadable: {}", *records_->chain_error());
+        // The files are then judged without the chain, which the summary must not hide.
+        summary_of(this).add_note(QStringLiteral("vault chain unreadable"),
+                                  *records_->chain_error());
+    }
     // changed_ is reset just before the first check of this listing.
     changed_ = 0;
+    summary_of(this).start_checks(pending_.size());
     verify_next();
 }
 
@@ -229,17 +335,21 @@
                 console_log().warn("Vault file {}: {} ({})", check.filename,
                                    vault_verdict_word(result.verdict), result.reason);
             }
-            // Unrecorded and Unreadable are shown as doubts (the other color).
-            model_->set_verified(check.row, verified_text(result.verdict), tooltip,
-                                 verdict_is_failure(result.verdict),
-                                 result.verdict == VaultVerdict::Unrecorded ||
-                                     result.verdict == VaultVerdict::Unreadable);
+            // Unrecorded and Unreadable are shown as doubts (the other color). The cell and the
+            // summary go by the same two answers.
+            const bool failure = verdict_is_failure(result.verdict);
+            const bool doubt = result.verdict == VaultVerdict::Unrecorded ||
+                               result.verdict == VaultVerdict::Unreadable;
+            model_->set_verified(check.row, verified_text(result.verdict), tooltip, failure, doubt);
+            summary_of(this).count_check(failure, doubt);
             ++next_check_;
             verify_next();
         },
         [this, check, generation](const QString& error) {
             if (generation != generation_) return;
             model_->set_verified(check.row, QStringLiteral("?"), error);
+            // Nothing was established about the file: a doubt, not a failure.
+            summary_of(this).count_check(false, true);
             ++next_check_;
             verify_next();
         });
